PackedQueensFitness refuses both the AVX2 and the AVX-512 path on a processor that has the vector instructions but does not report BMI2, as can happen under a virtual machine that masks it. BestPackedQueensFitness then ends up on the portable form, although BMI2 only serves to unpack the rows and the pair counting does not depend on it. Let both vector paths work without BMI2 and return the same fitness values. Processors that do have the BMI instructions should keep their present way of unpacking, and popcnt stays a requirement of both paths.

PackedQueensFitness decides whether a vector form may run. For qpAvx2 it asks for avx2, bmi2 and popcnt together, and for qpAvx512 it asks for avx512f, avx512bw, avx512vl, bmi2 and popcnt. If any one of these is missing, the answer is nullptr. A processor that reports AVX2 but not BMI2 is therefore treated exactly like one with no AVX2 at all.

The need for BMI2 comes from one place. RowGroup cuts up to eight genes out of the packed words and spreads them to eight bytes with _pdep_u64, and DecodeRows calls it four times to fill a 256-bit vector. After that, FitnessAvx2 and FitnessAvx512 work from the vector v and n. The deposit is a convenient way to unpack, but nothing in the counting asks for it.

The combination is unusual on bare hardware, but a hypervisor can expose AVX2 and mask BMI2. The API also suggests that the case should work. The header promises nullptr when the build or processor cannot run the form, and the test skips its AVX2 case with the text "this processor has no AVX2". On a machine without BMI2 that text is wrong today.

Relaxing the condition in the switch is not enough. The macro ZP_AVX2_TARGET includes bmi and bmi2, so the compiler may use those instructions in any function that carries it, not only where _pdep_u64 is written. The same holds for ZP_AVX512_TARGET. A form that is safe without BMI2 has to be compiled without it, together with every helper it calls. So I take bmi and bmi2 out of the two common macros and add ZP_AVX2_BMI2_TARGET and ZP_AVX512_BMI2_TARGET for the code that does use the deposit.

The direction of that split matters for inlining. A function with a narrower target can be inlined into one with a wider target, but not the reverse. With the shared helpers on the narrow macros, both kinds of entry function can still absorb them. The remaining helpers probably use only AVX2 or AVX-512 intrinsics. If one of them did call a BMI2 intrinsic, the compiler would reject it under the narrower target, so that assumption is checked by the build.

Next comes unpacking without the deposit. I keep the cutting of a group in GroupBits, which holds the same early return and the same Window call that RowGroup has now, so both ways read exactly the same words. That keeps the header's promise that no word past the one holding the last gene bit is read. DepositRows then does what DecodeRows does today, and ShiftRows produces the same bytes with vector shifts.

ShiftRows halves the problem three times, in all four 64-bit lanes at once. Eight genes of b bits sit end to end. The upper four move up by 32 - 4b, so that each half of the lane holds four. Then the upper two of each four move up by 16 - 2b, and finally the upper one of each two moves up by 8 - b. With b at most 5, each moved part stays inside its own half, so no gene runs into its neighbour.

A concrete case is n = 8 and b = 3 with rows 0 to 7 in order, which packs to 0xFAC688. Today the deposit with mask 0x0707070707070707 gives 0x0706050403020100. In ShiftRows the first step gives 0x00000FAC00000688, the second gives 0x003E002C001A0008, and the third gives 0x0706050403020100. The processor without BMI2 gets nullptr for this input's vector form today, and afterwards it gets a form that starts from the same vector as the deposit does.

The bits above a group need care. Window leaves whatever follows in the word, and _pdep_u64 ignores everything beyond the number of bits set in its mask. Plain shifts do not, so ShiftRows first masks each lane to 8b bits. Take n = 5, b = 3 and a word with all bits set. The deposit yields eight bytes of 7, including the three absent columns, and ShiftRows masks to 0xFFFFFF and yields the same eight bytes. The vectors agree even in the bytes that belong to no column, so the later handling of absent columns gets nothing new to cope with.

I considered using ShiftRows everywhere and dropping the deposit. That would leave one way of unpacking and fewer functions. But a deposit is a single instruction per group, whereas the shifts need three rounds of masking and moving, and nobody who has BMI2 asks for a different route. Keeping the deposit where it is supported leaves the present choice intact for those machines. The opposite shortcut, unpacking row by row in scalar code, would give away part of what the vector form is meant to gain.

To avoid two copies of the counting, the bodies of FitnessAvx2 and FitnessAvx512 become RowsFitnessAvx2 and RowsFitnessAvx512, which take v and n. The parameters w and b served only to decode, so they disappear from these bodies. Each gets two short entry functions with the TPackedQueensFitness signature, one calling DepositRows and one calling ShiftRows. A template parameter would not do here, because the target attribute has to differ between the two entries.

The selection then has two stages. The vector extensions and popcnt decide whether the path exists, and HasDeposit decides which entry is returned. HasDeposit asks for bmi as well as bmi2, because the deposit code is built for both, whereas the present check asks only for bmi2. A processor that reports bmi2 without bmi therefore moves to the shift form. I leave popcnt as a requirement: the AVX-512 counting uses it, and it is a separate question from the one about BMI2.

For callers the signatures and the nullptr convention stay as they are. QueensProblem asks for BestPackedQueensFitness when the genotype is built for N, and it simply receives a wider form on the affected machines. BestPackedQueensFitness probably needs no attention, since it goes through PackedQueensFitness and picks up the new answer by itself. The cap from ZP_ENGINE_ISA is a separate test and is not touched by this.

A test should pin down that each path which is not nullptr gives the plain fitness for every n from 2 to 32, with random rows, rows at or above n, and set bits after the last gene. The sizes where a group is partial or crosses a word boundary are the interesting ones for ShiftRows. One limit remains: on a machine with BMI2 the path returns the deposit entry, so the shift entry is exercised only on a processor or emulated model that hides BMI or BMI2. The existing cases should be run once under such a model.

@@ -61,20 +61,53 @@
 }
 
 #ifdef ZP_QUEENS_VECTORS
-#define ZP_AVX2_TARGET __attribute__((target("avx2,bmi,bmi2,popcnt")))
-#define ZP_AVX512_TARGET __attribute__((target("avx2,bmi,bmi2,popcnt,avx512f,avx512bw,avx512vl")))
-
-// Genes 8q .. 8q + 7 as bytes: eight genes of b <= 5 bits make at most 40
-// bits, which one deposit spreads to the low b bits of eight bytes.
-ZP_AVX2_TARGET inline int64_t RowGroup(const uint64_t* w, int n, int b, int q) {
+// Only the code that unpacks the rows with a deposit is built for BMI; all the
+// rest is shared with the forms that run where BMI is missing.
+#define ZP_AVX2_TARGET __attribute__((target("avx2,popcnt")))
+#define ZP_AVX2_BMI2_TARGET __attribute__((target("avx2,bmi,bmi2,popcnt")))
+#define ZP_AVX512_TARGET __attribute__((target("avx2,popcnt,avx512f,avx512bw,avx512vl")))
+#define ZP_AVX512_BMI2_TARGET __attribute__((target("avx2,bmi,bmi2,popcnt,avx512f,avx512bw,avx512vl")))
+
+// Genes 8q .. 8q + 7 end to end, at most 40 bits as b <= 5 (0 when there are
+// none); the bits above them are whatever follows in the word.
+inline int64_t GroupBits(const uint64_t* w, int n, int b, int q) {
   if (8 * q >= n) return 0;
   const int genes = n - 8 * q < 8 ? n - 8 * q : 8;
-  return static_cast<int64_t>(_pdep_u64(Window(w, 8 * q * b, genes * b), 0x0101010101010101ull * ((1u << b) - 1)));
+  return static_cast<int64_t>(Window(w, 8 * q * b, genes * b));
+}
+
+// Genes 8q .. 8q + 7 as bytes: one deposit spreads them to the low b bits of eight bytes.
+ZP_AVX2_BMI2_TARGET inline int64_t DepositGroup(const uint64_t* w, int n, int b, int q) {
+  const uint64_t bits = static_cast<uint64_t>(GroupBits(w, n, b, q));
+  return static_cast<int64_t>(_pdep_u64(bits, 0x0101010101010101ull * ((1u << b) - 1)));
 }
 
 // The n rows as bytes 0..n-1 of a vector.
-ZP_AVX2_TARGET inline __m256i DecodeRows(const uint64_t* w, int n, int b) {
-  return _mm256_set_epi64x(RowGroup(w, n, b, 3), RowGroup(w, n, b, 2), RowGroup(w, n, b, 1), RowGroup(w, n, b, 0));
+ZP_AVX2_BMI2_TARGET inline __m256i DepositRows(const uint64_t* w, int n, int b) {
+  return _mm256_set_epi64x(DepositGroup(w, n, b, 3), DepositGroup(w, n, b, 2), DepositGroup(w, n, b, 1),
+                           DepositGroup(w, n, b, 0));
+}
+
+// In each 64-bit lane of x the bits of Low stay and the others move up by Shift.
+ZP_AVX2_TARGET inline __m256i MoveUpper(__m256i x, uint64_t Low, int Shift) {
+  const __m256i low = _mm256_set1_epi64x(static_cast<int64_t>(Low));
+  const __m256i moved = _mm256_sll_epi64(_mm256_andnot_si256(low, x), _mm_cvtsi32_si128(Shift));
+  return _mm256_or_si256(_mm256_and_si256(x, low), moved);
+}
+
+// The same vector as DepositRows without BMI2: the eight genes of each lane
+// are parted into fours, twos and single bytes.
+ZP_AVX2_TARGET inline __m256i ShiftRows(const uint64_t* w, int n, int b) {
+  const uint64_t one = (uint64_t{1} << b) - 1;
+  const uint64_t two = (uint64_t{1} << (2 * b)) - 1;
+  const uint64_t four = (uint64_t{1} << (4 * b)) - 1;
+  const uint64_t eight = (uint64_t{1} << (8 * b)) - 1;
+  __m256i x = _mm256_set_epi64x(GroupBits(w, n, b, 3), GroupBits(w, n, b, 2), GroupBits(w, n, b, 1),
+                                GroupBits(w, n, b, 0));
+  x = _mm256_and_si256(x, _mm256_set1_epi64x(static_cast<int64_t>(eight)));
+  x = MoveUpper(x, four, 32 - 4 * b);
+  x = MoveUpper(x, two * 0x0000000100000001ull, 16 - 2 * b);
+  return MoveUpper(x, one * 0x0001000100010001ull, 8 - b);
 }
 
 ZP_AVX2_TARGET inline __m256i Iota() {
@@ -132,8 +165,8 @@
   return static_cast<int>(_mm_cvtsi128_si64(half) + _mm_extract_epi64(half, 1));
 }
 
-ZP_AVX2_TARGET int FitnessAvx2(const uint64_t* w, int n, int b) {
-  const __m256i v = DecodeRows(w, n, b);
+// The fitness of the n rows in bytes 0..n-1 of v.
+ZP_AVX2_TARGET inline int RowsFitnessAvx2(__m256i v, int n) {
   if (n <= 16) {
     // [rising | falling] and [row | absent] as 16-byte lanes.
     const __m256i iota = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7,
@@ -160,6 +193,14 @@
   return Pairs(n) - attacking - PenaltyOf(OutOfRange(v, present, n), n);
 }
 
+ZP_AVX2_BMI2_TARGET int FitnessAvx2Deposit(const uint64_t* w, int n, int b) {
+  return RowsFitnessAvx2(DepositRows(w, n, b), n);
+}
+
+ZP_AVX2_TARGET int FitnessAvx2Shift(const uint64_t* w, int n, int b) {
+  return RowsFitnessAvx2(ShiftRows(w, n, b), n);
+}
+
 // The same counts with two keys per 512-bit register: [row | falling] and
 // [rising | rising rotated by 8], so that eight rotations of the second cover
 // sixteen of the rising key.
@@ -181,8 +222,8 @@
   return _mm512_mask_shuffle_i64x2(z, 0xFF, z, z, _MM_SHUFFLE(2, 3, 0, 1));
 }
 
-ZP_AVX512_TARGET int FitnessAvx512(const uint64_t* w, int n, int b) {
-  const __m256i v = DecodeRows(w, n, b);
+// The fitness of the n rows in bytes 0..n-1 of v.
+ZP_AVX512_TARGET inline int RowsFitnessAvx512(__m256i v, int n) {
   if (n <= 16) {
     // [row | falling | rising | absent] as 16-byte lanes, each rotated within its lane.
     const __m128i rows = _mm256_castsi256_si128(v);
@@ -225,6 +266,17 @@
       _mm256_mask_cmpge_epu8_mask(present, v, _mm256_set1_epi8(static_cast<char>(static_cast<unsigned char>(n))));
   return Pairs(n) - attacking - PenaltyOf(_cvtmask32_u32(at_least), n);
 }
+
+ZP_AVX512_BMI2_TARGET int FitnessAvx512Deposit(const uint64_t* w, int n, int b) {
+  return RowsFitnessAvx512(DepositRows(w, n, b), n);
+}
+
+ZP_AVX512_TARGET int FitnessAvx512Shift(const uint64_t* w, int n, int b) {
+  return RowsFitnessAvx512(ShiftRows(w, n, b), n);
+}
+
+// True when the processor runs the forms built for BMI, which unpack the rows with a deposit.
+bool HasDeposit() { return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2"); }
 #endif
 
 }  // namespace
@@ -235,15 +287,13 @@
       return &FitnessPortable;
 #ifdef ZP_QUEENS_VECTORS
     case TPackedQueensPath::qpAvx2:
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt")
-                 ? &FitnessAvx2
-                 : nullptr;
+      if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("popcnt")) return nullptr;
+      return HasDeposit() ? &FitnessAvx2Deposit : &FitnessAvx2Shift;
     case TPackedQueensPath::qpAvx512:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                     __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("bmi2") &&
-                     __builtin_cpu_supports("popcnt")
-                 ? &FitnessAvx512
-                 : nullptr;
+      if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw") ||
+          !__builtin_cpu_supports("avx512vl") || !__builtin_cpu_supports("popcnt"))
+        return nullptr;
+      return HasDeposit() ? &FitnessAvx512Deposit : &FitnessAvx512Shift;
 #endif
     default:
       return nullptr;
